The download folder is read from user-dirs.dirs, a file in shell syntax, but some ordinary shell spellings are passed over in silence. A line with `export` before the variable, a value that begins with `${HOME}`, and a path in single quotes are all ignored, so downloads go somewhere other than the folder the user set. Please accept these three spellings with the meaning a shell gives them: inside single quotes the text is literal, so `$HOME` is not replaced there. Lines that already name a folder should keep resolving as they do now, and the last usable line should still win.

The text that `user_dir_from` parses comes from a file that desktop tools treat as a shell fragment. People edit it by hand, so a line may be written in any way a shell accepts. The parser knows a narrower grammar: optional blanks, the key, `=` directly after it, then a value that is double-quoted or bare. A line outside that grammar is skipped without a sign, and the caller receives an earlier folder from the same file or none at all.

There are three separate causes. The key test is `line.starts_with(key)` right after the leading blanks are gone, so a line that starts with `export` fails it. The home test accepts only a value equal to `$HOME` or one that starts with `$HOME/`, so the braced form matches neither. A single quote has no branch of its own, so such a value is read as bare text with the quote still at its front, and then it starts with neither `$HOME` nor `/`.

Take a home of `/home/ann` and the line `XDG_DOWNLOAD_DIR="${HOME}/Saved"`. Today `value` becomes `${HOME}/Saved`, no condition matches, and `found` stays as it was. With the new lines, the part after the variable is `/Saved`, its slash is dropped, and the result is `/home/ann/Saved`. For `XDG_DOWNLOAD_DIR='/mnt/data/My Files'`, the bare branch today stops at the space and produces `'/mnt/data/My`, which is ignored. The new branch reads up to the closing quote and yields `/mnt/data/My Files`.

Handing the file to a real shell would cover every spelling, but it would run whatever the file contains and make a folder lookup depend on a child process. Rewriting the text before parsing, for instance by replacing `${HOME}` with `$HOME` everywhere, would be shorter. It would also touch single-quoted text, where the variable must stay literal. I therefore extend the parser at the points where each form is turned away.

Single quotes need more than a second delimiter. In a shell, a backslash inside them is an ordinary character and variables are not expanded. The new branch takes the characters between the quotes as they stand and records in `expands` that the home variable must not be replaced. So `'$HOME/Saved'` still names no folder: its literal text is a relative path, which was ignored before as well. If the closing quote is missing, the line is skipped and an earlier result stands.

For the home variable, I put the two spellings in one helper, `after_home_variable`, which returns the text after the name only when that text is empty or begins with `/`. That keeps `$HOMER/x` from being taken for the home folder, as the present comparison does. The join still drops exactly one slash, so existing `$HOME` values resolve as they do today. A doubled slash after the variable still leaves an absolute remainder that replaces `home`; that is a separate matter and I leave it alone.

The `export` word counts only when a space or tab follows it, and any further blanks before the key are skipped too. One result of this is visible to callers. If a plain line is followed by an exported line for the same key, the exported one now wins, because the last usable line decides. That is also what a shell would do. The download code benefits through `download_dir`, and the rules code that opens the same file probably calls this parser too, which still has to be checked.

Tests should cover `export` with one space, with a tab and with several blanks, `${HOME}` alone and with a subfolder, both quoted and bare, and a single-quoted absolute path that contains a space. They should also pin down the refusals: `'$HOME/Saved'`, an unclosed single quote after a good line, `${HOMER}/x`, and a word such as `exported` before the key. The comment in the header lists only double-quoted and bare values, so it should be extended separately; the signature does not change.

@@ -34,6 +34,21 @@
 fs::path without_trailing_slash(fs::path p) {
     if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
     return p;
+}
+
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// What follows the home variable at the front of `value`: empty, or a part that begins with '/'.
+// None when the value starts with anything else, a longer name such as "$HOMER" included.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(name)) continue;
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
 }
 
 // The account's home as the password database records it, when absolute.
@@ -105,13 +120,26 @@
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        skip_blanks(line);
+        // The file is shell syntax, so the assignment may be marked for export.
+        if (line.starts_with("export ") || line.starts_with("export\t")) {
+            line.remove_prefix(std::string_view("export").size());
+            skip_blanks(line);
+        }
         // The '=' must follow the key directly, which also rejects longer names that merely begin
         // with it.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
         line.remove_prefix(key.size() + 1);
         std::string value;
-        if (line.starts_with('"')) {
+        bool expands = true;
+        if (line.starts_with('\'')) {
+            // As in a shell, single quotes keep every character as it stands: a backslash escapes
+            // nothing and "$HOME" is plain text.
+            const size_t close = line.find('\'', 1);
+            if (close == std::string_view::npos) continue;
+            value = std::string(line.substr(1, close - 1));
+            expands = false;
+        } else if (line.starts_with('"')) {
             bool closed = false;
             for (size_t i = 1; i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
@@ -128,11 +156,12 @@
         } else {
             value = std::string(line.substr(0, line.find_first_of(" \t#\r")));
         }
-        // Dropping six characters turns "$HOME/Music" into "Music"; a leading '/' left in place
-        // would make the join discard `home`. Plain "$HOME" has five, leaving an empty rest and a
-        // trailing slash to strip.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = without_trailing_slash((home / value.substr(std::min<size_t>(value.size(), 6))).lexically_normal());
+        const std::optional<std::string_view> rest = expands ? after_home_variable(value) : std::nullopt;
+        // Dropping one character turns the "/Music" of "$HOME/Music" into "Music"; a leading '/'
+        // left in place would make the join discard `home`. Plain "$HOME" has an empty rest, which
+        // leaves a trailing slash to strip.
+        if (rest)
+            found = without_trailing_slash((home / rest->substr(std::min<size_t>(rest->size(), 1))).lexically_normal());
         else if (value.starts_with('/'))
             found = without_trailing_slash(fs::path(value).lexically_normal());
     }
